The text fuzz target never changes the current program. Program names are therefore set and read, and parameter displays asked for, only with the program that a fresh effect starts on. A write past a buffer, or a missing terminator, that shows only with another program would go unnoticed.

Let the fuzzer also select programs, including numbers just past the last one. After each selection, check that the effect reports the right current program, and that the program's name and all five parameter displays still end within their buffers. Keep the existing checks as strict as they are.

The fuzz loop picks one of four actions per round with `ConsumeIntegralInRange<int>(0, 3)`, and none of them sends `effSetProgram`. The text opcodes include `effSetProgramName` and `effGetProgramName`, but both act on the current program. Every name the fuzzer writes therefore belongs to the program that the effect starts on, and only `effGetProgramNameIndexed` can ask for another program's name. The same holds for displays: a parameter gets its value from a direct `setParameter` call, never from a program change.

This matters because a program change is the ordinary way for a host to replace all the parameter values at once, and a host normally asks for the name and the displays straight afterwards. I expect the effect to copy the values of the selected program into its live parameters, though that code still has to be checked. If a stored value or name gave a text that is too long, today's target could never select its program and then ask for that text.

The simplest idea would be to add `effSetProgram` to `kTextOpcodes`. I don't want that, because it is not a text request, and its program number travels in `value`, which case 0 draws from the whole `VstIntPtr` range. Nearly every draw would lie far from a real program number, and many would be negative. The interface says only that a number is ignored unless it is below `numPrograms`, which leaves a negative number unclear. A separate action can draw useful numbers and can also check the outcome, which the generic request cannot do.

So the loop gets a fifth action. It reads the current program with `effGetProgram`, draws a number from 0 to twice `effect->numPrograms`, sends it with `effSetProgram`, and reads the current program again. A number below the count must now be current. A number equal to the count or above it must leave the earlier program in place. Both expectations follow from the documented meaning of the two opcodes, so the check asks nothing new of the effect.

Take an effect with 16 programs, currently on program 0. If the draw is 3, `effGetProgram` must answer 3. If the next draw is 20, the request is ignored and the answer must still be 3. The number 16 is the interesting boundary, since it is the first one past the end, and an off-by-one in the bound would make it current and trip the trap. Under the present lines neither number can be sent at all, so the effect stays on program 0 whatever the input holds.

The range also behaves when the count is 0. The draw is then always 0, and 0 is not below 0, so the expected answer is the earlier program and no special case is needed. The upper limit is computed from the record and not written as a fixed number, so it stays right if the number of programs changes. The comparison mixes a `VstInt32` program number with the pointer-sized answer, and the conditional expression widens the former without loss.

After the selection the action asks for the program's name and for the five displays, each in a fresh heap block of exactly the permitted size. I fill each block with `'x'` first, as case 1 already does for its display. Without that, a request that writes nothing would pass on a zero left from `make_unique`, which clears the array. With it, an unwritten or unterminated name has no zero in its 32 bytes, and the `memchr` check traps.

Two small things in the existing actions should be shared with the new one. Case 0 spells out its 32-byte terminator check inline, and the new name check needs the same test, so it moves into `checkText` beside `checkDisplay`. Case 1 compares `index & 7` with a bare 5, which is the number of parameters that have a display. The new loop over the displays needs that number too, so it becomes `kShownParams`. Both conditions keep their meaning: indices 5 to 7 are still sent in case 1 without a check on the text. I don't use `numParams` here, because the present check states its own expectation and should not start trusting the record for it.

The selection persists for the rest of the input, which is where much of the value lies. A later round of case 0 can rename the selected program, and a later program change can come back to it and read the name again. No extra state is needed in the fuzzer for that, because the effect object lives until `effClose`.

One consequence concerns saved inputs. With five actions instead of four, the same bytes choose different actions, and the raw-bits action moves from selector 3 to selector 4 because it is the `default` branch. An existing corpus stays usable, since any byte string is a valid input, but a saved reproducer may no longer take its old path. I accept that, as any new action in this loop has the same cost. What the target should pin down is the boundary at `numPrograms`, the current program after an ignored number, and the terminated texts after each selection.

@@ -1,7 +1,8 @@
 // libFuzzer target: the dispatcher's text requests and the value-to-text
 // conversions with arbitrary floats, indices and sample rates. Every buffer
 // is a heap block of exactly the size the request may fill, so the address
-// sanitizer stops any write past it.
+// sanitizer stops any write past it. Program changes run between the requests,
+// so the texts are asked for with any program current.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 32;  // program names need 32 bytes
+constexpr VstInt32 kShownParams = 5;     // parameters with a display text
 constexpr VstInt32 kTextOpcodes[] = {
     effSetProgramName,   effGetProgramName,   effGetParamLabel,         effGetParamDisplay,
     effGetParamName,     effGetEffectName,    effGetErrorText,          effGetVendorString,
@@ -28,6 +30,29 @@
     if (!std::memchr(text, '\0', kDisplayTextSize)) __builtin_trap();
 }
 
+// Names and the other texts of the requests end within their 32 bytes.
+void checkText(const char* text) {
+    if (!std::memchr(text, '\0', kNameBuffer)) __builtin_trap();
+}
+
+// Asks for the current program's name, in a buffer without any zero.
+void checkProgramName(AEffect* effect) {
+    auto text = std::make_unique<char[]>(kNameBuffer);
+    std::memset(text.get(), 'x', kNameBuffer);
+    effect->dispatcher(effect, effGetProgramName, 0, 0, text.get(), 0.0f);
+    checkText(text.get());
+}
+
+// Asks for the display of each parameter, in buffers without any zero.
+void checkAllDisplays(AEffect* effect) {
+    for (VstInt32 index = 0; index < kShownParams; ++index) {
+        auto text = std::make_unique<char[]>(kDisplayTextSize);
+        std::memset(text.get(), 'x', kDisplayTextSize);
+        effect->dispatcher(effect, effGetParamDisplay, index, 0, text.get(), 0.0f);
+        checkDisplay(text.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +61,7 @@
     auto* object = EffectBase::fromRecord(effect);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // a text request with any index
                 const VstInt32 opcode = in.PickValueInArray(kTextOpcodes);
                 const auto index = in.ConsumeIntegral<VstInt32>();
@@ -47,7 +72,7 @@
                 effect->dispatcher(effect, opcode, index, value,
                                    in.ConsumeBool() ? text.get() : nullptr,
                                    in.ConsumeFloatingPoint<float>());
-                if (!std::memchr(text.get(), '\0', kNameBuffer)) __builtin_trap();
+                checkText(text.get());
                 break;
             }
             case 1: {  // any value on any parameter, then its display
@@ -58,7 +83,7 @@
                 auto text = std::make_unique<char[]>(kDisplayTextSize);
                 std::memset(text.get(), 'x', kDisplayTextSize);
                 effect->dispatcher(effect, effGetParamDisplay, index & 7, 0, text.get(), 0.0f);
-                if ((index & 7) < 5) checkDisplay(text.get());
+                if ((index & 7) < kShownParams) checkDisplay(text.get());
                 break;
             }
             case 2: {  // the conversions, at any sample rate
@@ -73,6 +98,21 @@
                     default: object->longToText(in.ConsumeIntegral<VstInt32>(), text.get()); break;
                 }
                 checkDisplay(text.get());
+                break;
+            }
+            case 3: {  // a program change, then the texts a host asks for after it
+                const VstInt32 count = effect->numPrograms;
+                const VstIntPtr before =
+                    effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+                // Up to twice the count, so that numbers past the last program come up too.
+                const auto program = in.ConsumeIntegralInRange<VstInt32>(0, 2 * count);
+                effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+                const VstIntPtr after =
+                    effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+                // A number that is not below the count is ignored.
+                if (after != (program < count ? program : before)) __builtin_trap();
+                checkProgramName(effect);
+                checkAllDisplays(effect);
                 break;
             }
             default: {  // a float given as raw bits, NaN payloads and all
